When GlobalAddAtom cannot add a name because the name is too long or because no atom number is free, it returns 0 and leaves no trace. A form that passes on its current value then fails silently, and nobody can tell which limit was hit. Both failures should be reported on stderr with the figures needed to diagnose them, without printing the name. Return values stay the same.

GlobalAddAtom returns a bare 0 for several different reasons. The first condition combines a null name, an empty name and a name longer than kMaxName, and the end of the function returns the same 0 when the search for a free number finds none. The form window code returns the result of GlobalAddAtom(CurrentValueText()) directly, so a long field value or an exhausted table probably shows up only as a value that never arrives, far from the cause.

The two failures worth reporting are the length limit and the full table. A null or empty name is different: an empty field is probably an ordinary state of a form, and a message for it would be noise. I therefore split the first condition, so that null and empty names still return 0 silently, and the length is measured only after both have been ruled out. The order matters, because std::strlen must not receive a null pointer.

I write to stderr with std::fprintf, which needs only <cstdio>. Changing the return value to distinguish the causes is not an option, since callers rely on 0 meaning failure. The messages give the length of the name and not its text, because the name can be a value that somebody typed into a form, and such a value does not belong in a log. The length is given in bytes, which is what std::strlen counts.

For the full table, the length alone explains little, so the message also gives the number of names and the sum of their counts. Each add needs its own delete, so that sum is the number of adds still waiting for one. If it equals the number of names, each name is held once and many different names have probably leaked; if it is much larger, the same names are being added repeatedly. Summing means one pass over the table, which is acceptable on a path where the add has already failed. Once the table is full, each further add that fails there writes its own line. I accept that repetition, because each line stands for a value that was lost.

A name of 256 'x' characters gives 0 and no output today. With kMaxName at 255, it still gives 0, but stderr receives "GlobalAddAtom: name of 256 bytes refused, the limit is 255". An empty string gives 0 and no output both before and after. The name "#42" passes the length check and reaches IntegerAtom as it does now, so it still gives 42. The existing checks on these return values should hold unchanged. A new test could capture stderr and pin down that the 256-byte name produces a message containing both numbers and none of the name, and that null and empty names produce no output.

@@ -5,6 +5,7 @@
  */
 #include "platform/core/GlobalAtom.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -55,8 +56,16 @@
 }
 
 ATOM GlobalAddAtom(LPCSTR name) {
-    if (!name || !*name || std::strlen(name) > kMaxName)
+    if (!name || !*name)
         return 0;
+    // The caller gets the same 0 for each failure, so stderr tells them apart. The messages give
+    // the length and not the text, since a name can be a value that the user typed.
+    const size_t length = std::strlen(name);
+    if (length > kMaxName) {
+        std::fprintf(stderr, "GlobalAddAtom: name of %zu bytes refused, the limit is %zu\n", length,
+                     kMaxName);
+        return 0;
+    }
     if (const ATOM a = IntegerAtom(name))
         return a;
     if (const ATOM found = GlobalFindAtom(name)) {
@@ -72,6 +81,16 @@
             return static_cast<ATOM>(a);
         }
     }
+    // Every number from kFirstStringAtom to 0xFFFF is taken, most likely because deletes are
+    // missing. As many adds as names means that many different names were left behind; far more
+    // adds than names means that the same names are added again and again.
+    long long adds = 0;
+    for (const auto& [atom, entry] : table)
+        adds += entry.count;
+    std::fprintf(stderr,
+                 "GlobalAddAtom: no free atom for a name of %zu bytes, "
+                 "%zu names hold %lld adds without a delete\n",
+                 length, table.size(), adds);
     return 0;
 }
 
